The powder tool's tests leave several everyday uses unchecked. "TargetPoint" is tried with one value, {10,-20}, and the wide-screen check uses the unmoved spot, so a tool that gets the combination wrong would go unnoticed. I also want tests that a shaker stopped on its way can be used to the end, that two puffs leave the tool waiting for the third, and that a touch beside the shaker does not puff. The configuration override, icon lookup and cloud lookup are spelled out in several tests; please have them written once. Existing checks must stay.

These tests drive the powder tool as a child would: drop the powder on the baby, wait for the shaker and tap it three times. The main path is well covered, but the surroundings are thin. The positions checked at a tap are Vec2(648 - 60, 543 - 100) in the main test and Vec2(638 + 128 - 60, 563 - 100) on the wide screen. Both describe one specific setup, and nothing in those checks joins the two influences on the spot.

Those influences are the "TargetPoint" entry in the powder's configuration and the design offset of a wide screen. The main test sets "TargetPoint" to {10,-20}, which turns 638, 563 into 648, 543. The wide-screen check expects the shaker at 638 + 128, 563, which is the offset without any move. A tool that applied the entry on one branch and the offset on another would satisfy both checks and still be wrong for a tablet with a moved spot.

So the first addition is a parameterised test, PowderSpot, with three cases. One moves the spot by {-40,30} on a 768 x 1024 frame, and the other two use a 1200 x 1200 frame with {-40,30} and {10,-20}. Each case states the frame, the entry, the expected design offset and the expected move of the spot. The test asserts the offset first, so that a change in screen fitting fails there and does not look like a fault of the powder.

Take the wide case with {-40,30}. The shaker should rest at 638 + 128 - 40, 563 + 30, that is 726, 593, while the hand stays at 766, 563. The cloud then belongs at 666, 493. If the tool dropped the offset whenever the entry is not zero, the shaker would rest at 598, 593, which is 128 units away. The present position checks do not exercise that input, while the new test fails on it at once.

I compare these positions by distance, with a tolerance of 0.01, and do not use equality. Vec2 compares floats exactly, and a slide that ends by adding a difference to a start point may be off by a rounding error for some targets. The existing exact checks hold for their own points, so they keep their equality. For new points I prefer a tolerance far smaller than any real mistake.

The second addition concerns the slide. Stopping the slide halfway is existing behaviour, but the outcome for a player matters just as much: the shaker must still work where it stands. The new test taps three times after 0.2 s of sliding. It checks the position right after each tap and again 0.3 s later, then expects the tool to finish. This catches a slide that starts again once the finger lifts, which would move the shaker from under the next tap.

The third addition covers the case in which nothing should happen yet. Each puff adds 34, so two puffs leave the bar at 68. The new test waits three seconds at that point and expects the same tool, two puffs, a bar at 68 and a finished count of 0. Then the third tap brings the bar to 100 and the tool completes. A completion timer started too early, or a bar that drains while the child hesitates, would show up here.

The fourth addition is a finger that comes down away from the shaker while no other finger holds it. The test touches 120, 900 and 140, 880, both well clear of the spot. It expects no puff, no sound, no cloud, an unchanged picture and an unchanged bar. I read the bar's value before the touches instead of assuming zero, because the point is that it does not change. A real tap afterwards must still count as the first puff, which shows that the earlier touches leave no trace.

Writing these tests with the present building blocks would copy more of what is already repeated. The main test and the missing-picture test both copy the "S4_powder" entry, set a key, store it back and pick the powder up. The new spot test needs the same steps, so pickUpWith takes the key and the value and returns the tool. If the scene does not open, it returns null, and the caller's ASSERT_NE still stops the test.

I build pickUpWith from open and pickUp, and do not extend the way the powder is dropped. The main test looks at the tool between picking up and reaching the target, for instance that m_tapSprite is still null. A helper that went straight to the target would take that moment away. Each test therefore calls reachTarget itself after the override.

The icon expression with its cast and indexOf call, and the search for particle systems at z-order 140, get helpers as well: powderIcon and cloudsOf. The unmoved spot and the distance of a cloud from the shaker become kSpot and kCloudFromShaker. I put these two in the namespace and not in the fixture, because they need nothing from it. The sums give the old values: 648, 543 plus -60, -100 is still 588, 443.

Completion gets a shared check too, expectFinishedOnce, which looks at three facts: the tool is gone, the icon carries ToolDone, and the finished count is 1. The test with a fourth tap checks the first and the last of these today, and the missing-picture test checks the first two. With the helper both check all three. This asks for no new behaviour, since the same one powder is completed in both.

In the opposite case, letting go before the target, the test looks at the sound count and at the ToolIcon tag. I add that the finished count stays 0, so a tool counted as done without a single puff is caught as well. In a scene where completing the powder brings the count to 1, an abandoned powder has to leave it at 0.

The limits are deliberate. The new wide cases use the 1200 x 1200 frame whose offset of 128 is already relied on, so they bring in no new assumption about screen fitting. The waits are taken from times the tests use already or are longer: 0.6 s or a full second before the shaker is tapped at its spot, and 1.5 s for completion. What remains to be confirmed is that the whole set passes, and the rounding of the slide's end is probably the one place where exact equality would have been fragile.

@@ -45,6 +45,11 @@
     return nullptr;
 }
 
+// Where the hand is on a 768 x 1024 screen, and the shaker at rest while "TargetPoint" is {0,0}.
+constexpr Vec2 kSpot(638, 563);
+// From the shaker's centre to the cloud of a puff.
+constexpr Vec2 kCloudFromShaker(-60, -100);
+
 class Powder : public tooltest::ToolScene {
 protected:
     static constexpr int kTap = 2;
@@ -75,6 +80,28 @@
         engine::TouchHandler* own = engine::Director::instance().touchDispatcher().findHandler(tool->m_tapSprite);
         return own ? own->claimedCount() : 0;
     }
+    // The baby's care with `key` of the powder's configuration set to `value`, and the powder picked up.
+    PowterPressure* pickUpWith(const char* key, const char* value) {
+        if (!open(tooltest::kBabyCare)) return nullptr;
+        engine::Value entry = doctor->m_config["S4_powder"];
+        entry.set(key, value);
+        doctor->m_config.set("S4_powder", entry);
+        pickUp("S4_powder");
+        return tool<PowterPressure>();
+    }
+    kids::KSSprite* powderIcon() const {
+        return doctor->m_iconSprites.at(static_cast<std::size_t>(indexOf("S4_powder")));
+    }
+    // The clouds of powder on the tool, the newest last.
+    static std::vector<engine::ParticleSystem*> cloudsOf(PowterPressure* tool) {
+        return childrenAt<engine::ParticleSystem>(tool, 140);
+    }
+    // The tool has gone and the powder counts as done, once.
+    void expectFinishedOnce() {
+        EXPECT_EQ(tool<PowterPressure>(), nullptr);
+        EXPECT_EQ(powderIcon()->getTag(), ToolDone);
+        EXPECT_EQ(doctor->m_finishedCount, 1);
+    }
 };
 
 TEST_F(Powder, CatalogueRowDrawsTheLayerUnderTheDraggedPowder) {
@@ -92,17 +119,12 @@
 // third; the bar jumps 0.5 s later and the tool completes 0.7 s after that,
 // with no reward particle and no reward sound.
 TEST_F(Powder, ThreePuffsFillTheBarAndCompleteWithoutTheReward) {
-    ASSERT_NE(open(tooltest::kBabyCare), nullptr);
-    engine::Value entry = doctor->m_config["S4_powder"];
-    entry.set("TargetPoint", "{10,-20}");
-    doctor->m_config.set("S4_powder", entry);
-    pickUp("S4_powder");
-    auto* tool = this->tool<PowterPressure>();
+    PowterPressure* tool = pickUpWith("TargetPoint", "{10,-20}");
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->getZOrder(), 20);
     ASSERT_NE(tool->m_progressBar, nullptr);
     EXPECT_EQ(tool->m_tapSprite, nullptr);
-    kids::KSSprite* icon = doctor->m_iconSprites[static_cast<std::size_t>(indexOf("S4_powder"))];
+    kids::KSSprite* icon = powderIcon();
     engine::Armature* baby = doctor->m_role->m_armature;
     ASSERT_NE(baby, nullptr);
 
@@ -146,9 +168,9 @@
         EXPECT_EQ(doctor->m_roleState, puffs[i].mood);
         EXPECT_EQ(doctor->m_rolePending, puffs[i].pending);
         EXPECT_EQ(puffSounds(), i + 1);
-        auto clouds = childrenAt<engine::ParticleSystem>(tool, 140);
+        auto clouds = cloudsOf(tool);
         ASSERT_FALSE(clouds.empty());
-        EXPECT_EQ(clouds.back()->getPosition(), Vec2(648 - 60, 543 - 100));
+        EXPECT_EQ(clouds.back()->getPosition(), Vec2(648, 543) + kCloudFromShaker);
         if (i == 0) {
             EXPECT_EQ(baby->getAnimation()->getCurrentMovementID(), "smile");
         }
@@ -208,6 +230,72 @@
     EXPECT_FLOAT_EQ(tool->m_progressBar->getValue(), 34);
 }
 
+// Tapped on its way, the shaker stays where the first tap stopped it; the other
+// taps find it there and the tool completes.
+TEST_F(Powder, AShakerStoppedOnItsWayIsUsedWhereItStands) {
+    PowterPressure* tool = dropPowder();
+    ASSERT_NE(tool, nullptr);
+    release();
+    h.advance(0.2);
+    const Vec2 stopped = tool->m_tapSprite->getPosition();
+    ASSERT_NE(stopped, kSpot);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1));
+        tapShaker(tool);
+        EXPECT_EQ(tool->m_puffCount, i + 1);
+        EXPECT_EQ(tool->m_tapSprite->getPosition(), stopped);
+        h.advance(0.3);
+        EXPECT_EQ(tool->m_tapSprite->getPosition(), stopped) << "the slide went on after the finger lifted";
+    }
+    EXPECT_FLOAT_EQ(tool->m_progressBar->getValue(), 100);
+    h.advance(1.5);
+    expectFinishedOnce();
+}
+
+// Two puffs are not enough: the tool waits with its bar as it is, and completes after the third.
+TEST_F(Powder, TwoPuffsLeaveTheToolWaitingForTheThird) {
+    PowterPressure* tool = dropPowder();
+    ASSERT_NE(tool, nullptr);
+    release();
+    h.advance(0.6);
+    tapShaker(tool);
+    tapShaker(tool);
+    h.advance(3);
+    ASSERT_EQ(this->tool<PowterPressure>(), tool) << "the tool went after two puffs";
+    EXPECT_EQ(tool->m_puffCount, 2);
+    EXPECT_EQ(puffSounds(), 2);
+    EXPECT_FLOAT_EQ(tool->m_progressBar->getValue(), 68);
+    EXPECT_EQ(doctor->m_finishedCount, 0);
+    tapShaker(tool);
+    EXPECT_FLOAT_EQ(tool->m_progressBar->getValue(), 100);
+    h.advance(1.5);
+    expectFinishedOnce();
+}
+
+// A finger that comes down beside the shaker does nothing; the next tap on the shaker is the first puff.
+TEST_F(Powder, TouchesBesideTheShakerDoNotPuff) {
+    PowterPressure* tool = dropPowder();
+    ASSERT_NE(tool, nullptr);
+    release();
+    h.advance(0.6);
+    const std::string picture = textureOf(tool->m_tapSprite);
+    const float barBefore = tool->m_progressBar->getValue();
+    for (Vec2 p : {Vec2(120, 900), Vec2(140, 880)}) {
+        h.down(kTap, p);
+        h.step();
+        EXPECT_EQ(textureOf(tool->m_tapSprite), picture);
+        h.up(kTap, p);
+        h.step();
+    }
+    EXPECT_EQ(tool->m_puffCount, 0);
+    EXPECT_EQ(puffSounds(), 0);
+    EXPECT_TRUE(cloudsOf(tool).empty());
+    EXPECT_FLOAT_EQ(tool->m_progressBar->getValue(), barBefore);
+    tapShaker(tool);
+    EXPECT_EQ(tool->m_puffCount, 1);
+    EXPECT_FLOAT_EQ(tool->m_progressBar->getValue(), 34);
+}
+
 TEST_F(Powder, ACancelledPressLetsTheShakerGo) {
     PowterPressure* tool = dropPowder();
     ASSERT_NE(tool, nullptr);
@@ -318,12 +406,11 @@
     EXPECT_EQ(tool->m_puffCount, 4);
     EXPECT_EQ(puffSounds(), 4);
     EXPECT_FLOAT_EQ(tool->m_progressBar->getValue(), 100);
-    EXPECT_EQ(childrenAt<engine::ParticleSystem>(tool, 140).size(), 4u);
+    EXPECT_EQ(cloudsOf(tool).size(), 4u);
     EXPECT_EQ(doctor->m_roleState, 5);
     EXPECT_FALSE(doctor->m_rolePending);
     h.advance(1.5);
-    EXPECT_EQ(this->tool<PowterPressure>(), nullptr);
-    EXPECT_EQ(doctor->m_finishedCount, 1);
+    expectFinishedOnce();
 }
 
 // On a screen wider than the design area the spot keeps its place in the
@@ -341,20 +428,60 @@
     EXPECT_EQ(tool->m_tapSprite->getPosition(), Vec2(638 + 128, 563));
     tapShaker(tool);
     EXPECT_EQ(tool->m_puffCount, 1);
-    EXPECT_EQ(childrenAt<engine::ParticleSystem>(tool, 140).back()->getPosition(), Vec2(638 + 128 - 60, 563 - 100));
-}
+    EXPECT_EQ(cloudsOf(tool).back()->getPosition(), kSpot + Vec2(128, 0) + kCloudFromShaker);
+}
+
+struct SpotCase {
+    const char* name;
+    engine::Size frame;
+    const char* targetPoint;
+    Vec2 designOffset;
+    Vec2 move;   // "TargetPoint" as a vector
+};
+
+class PowderSpot : public Powder, public ::testing::WithParamInterface<SpotCase> {};
+
+// "TargetPoint" moves the shaker's spot but not the hand; on a wide screen the
+// design offset is added to both. The powder is used to the end at each spot.
+TEST_P(PowderSpot, TargetPointMovesTheShakerAndNotTheHand) {
+    constexpr float kNear = 0.01f;
+    const SpotCase& c = GetParam();
+    engine::Director::instance().setFrameSize(c.frame);
+    PowterPressure* tool = pickUpWith("TargetPoint", c.targetPoint);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(kids::KSVisibleRect::getDesignOffset(), c.designOffset);
+    ASSERT_TRUE(reachTarget());
+    engine::Sprite* hand = leadHand(tool);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_LT(hand->getPosition().distance(kSpot + c.designOffset), kNear);
+    release();
+    h.advance(1);
+    const Vec2 spot = kSpot + c.designOffset + c.move;
+    EXPECT_LT(tool->m_tapSprite->getPosition().distance(spot), kNear);
+    tapShaker(tool);
+    EXPECT_EQ(tool->m_puffCount, 1);
+    auto clouds = cloudsOf(tool);
+    ASSERT_EQ(clouds.size(), 1u);
+    EXPECT_LT(clouds[0]->getPosition().distance(spot + kCloudFromShaker), kNear);
+    tapShaker(tool);
+    tapShaker(tool);
+    h.advance(1.5);
+    expectFinishedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PowderSpot,
+                         ::testing::Values(
+                             SpotCase{"LeftAndUp", engine::Size(768, 1024), "{-40,30}", Vec2(0, 0), Vec2(-40, 30)},
+                             SpotCase{"WideLeftAndUp", engine::Size(1200, 1200), "{-40,30}", Vec2(128, 0), Vec2(-40, 30)},
+                             SpotCase{"WideRightAndDown", engine::Size(1200, 1200), "{10,-20}", Vec2(128, 0), Vec2(10, -20)}),
+                         [](const ::testing::TestParamInfo<SpotCase>& info) { return std::string(info.param.name); });
 
 // A shaker picture that cannot be loaded is logged; a plain box takes its place
 // and the powder can still be used to the end.
 TEST_F(Powder, AMissingShakerPictureIsLoggedAndTheToolStillWorks) {
-    ASSERT_NE(open(tooltest::kBabyCare), nullptr);
-    engine::Value entry = doctor->m_config["S4_powder"];
-    entry.set("img", "Image/MainGame/bg03_4/talcum_powder/nothing.png");
-    doctor->m_config.set("S4_powder", entry);
-    pickUp("S4_powder");
+    PowterPressure* tool = pickUpWith("img", "Image/MainGame/bg03_4/talcum_powder/nothing.png");
+    ASSERT_NE(tool, nullptr);
     ASSERT_TRUE(reachTarget());
-    auto* tool = this->tool<PowterPressure>();
-    ASSERT_NE(tool, nullptr);
     ASSERT_NE(tool->m_tapSprite, nullptr);
     EXPECT_TRUE(h.log().contains(
         "S4_powder: cannot load the shaker picture Image/MainGame/bg03_4/talcum_powder/nothing.png"));
@@ -363,8 +490,7 @@
     for (int i = 0; i < 3; ++i) tapShaker(tool);
     EXPECT_EQ(tool->m_puffCount, 3);
     h.advance(1.5);
-    EXPECT_EQ(this->tool<PowterPressure>(), nullptr);
-    EXPECT_EQ(doctor->m_iconSprites[static_cast<std::size_t>(indexOf("S4_powder"))]->getTag(), ToolDone);
+    expectFinishedOnce();
 }
 
 // Let go before the target: the tool goes without a shaker.
@@ -377,7 +503,8 @@
     EXPECT_EQ(tool<PowterPressure>(), nullptr);
     h.advance(2);
     EXPECT_EQ(puffSounds(), 0);
-    EXPECT_EQ(doctor->m_iconSprites[static_cast<std::size_t>(indexOf("S4_powder"))]->getTag(), ToolIcon);
+    EXPECT_EQ(powderIcon()->getTag(), ToolIcon);
+    EXPECT_EQ(doctor->m_finishedCount, 0);
 }
 
 // The shaker pressed at its spot with a cloud of powder, the hand still blinking.
